The monitor results dialog lists recent probes one by one, but it says nothing about them as a whole. To learn how reliable or how fast a monitor has been, a user has to scroll through the rows, count the failures and estimate the response times. Please show a short summary above the list. It should give the successful probes out of the total, the average response time of the successful ones where any was measured, and the time of the most recent failure if there is one. The summary should stay in place while the list scrolls.

When there are results to show, the body goes straight from the branch that shows a message to building a QScrollArea named resultsList. Nothing but a horizontal rule comes between the dialog's header and the first row, so the only way to judge a monitor is to read individual probes. The data for a better answer is already in _results. The gap is purely one of presentation, and it can be closed without another request to the service.

Three figures answer the usual questions about a monitor: how many probes succeeded, how fast the successful ones were, and when the last failure happened. I compute them in one pass over the list, in a plain function that takes a QList of ProbeResult and returns a small struct. Keeping the counting apart from the widgets leaves each half short, and it makes the rules for what counts readable in one place. Both belong in the anonymous namespace, because no other file needs them.

The average needs a decision. A failed probe can carry a responseMs too, and for a timeout that number probably reflects the timeout setting more than the speed of the target. Mixing it in would make one failure look like a slow service. I therefore average only successful probes that have a response time. A successful probe without one still counts as a success, but it adds nothing to the sum or to the divisor.

An example shows the difference. Take three probes: a success at 100 ms, a success at 140 ms and a failure with 5000 ms. The present code shows three rows and no overall figure. The new code shows 成功 2/3, 平均 120ms and the time of the failure. Had the failure been included in the average, the figure would be about 1747 ms, which describes none of the three probes.

Both the average and the last failure can be absent, so they are std::optional in the struct. If no successful probe has a response time, the average has no value and its chip is left out. Showing 0ms instead would be wrong, because a real zero is a possible measurement and has to stay distinguishable from a missing one. Likewise, a list without failures gets no failure chip. The success count is always meaningful for a list with rows, so that chip is always there.

For the most recent failure I compare the time of every failed probe and keep the largest. Taking the first failed entry would be shorter, but it would rest on the service sending the newest probe first, and I would still have to check that. The comparison costs next to nothing in a loop that visits each entry anyway, and it gives the right answer in any order. With failures at 09:05:30 and 08:00:00 on the same day, the later one wins whichever comes first.

I add up the response times in a double. The values are qint64 and come from the backend, so a sum in the same type could overflow if the values were absurdly large, and signed overflow is undefined behaviour. Any loss of precision in a double is irrelevant for an average shown without decimals. I also keep the mean as a double and let QString::number format it with no digits after the point, so there is no conversion back to an integer that would need its own range check.

For display I use StatChip, which the alerts page and the monitors page already share for an icon with a short text. The colour of the first chip carries the verdict: green when every probe succeeded, amber when some did, and rose when none did. The icon changes from a check to a warning as soon as one probe failed, so the state does not depend on colour alone. The failure chip takes its text from fmtProbeTime, which gives a local date and time such as 3/7 09:05:30.

The summary goes into _bodyLayout as a sibling of the scroll area, not into the list inside it. Placed inside the scrolled widget, it would disappear as soon as the user moved down, which is exactly when the overall figures help most. A horizontal rule in the divider colour separates it from the rows. The scroll area keeps its stretch of 1, so the summary takes only the height it needs and the list gets the rest.

That makes _bodyLayout hold three widgets at once, and this has a side effect on spacing. The constructor sets its margins to zero but never its spacing, so the style's default spacing would apply between the summary, the rule and the list. The gaps would differ from one style to another and would leave the rule floating. I set the spacing to zero next to the margins and let the summary bring its own margins, whose 14 pixels on the left and right match the inset of the rows.

I build the summary after the branch that shows a message has returned. An error or an empty list therefore never appears together with figures, and the total in 成功 2/3 cannot be zero. Both the summary and the cards are made from _results in the same run of _render, so a refresh cannot leave old figures above new rows. I considered updating the chips in place, but the body is rebuilt for each outcome, so there is nothing to gain from keeping them.

A test should pin down the mixed case above, including that the 5000 ms of the failure stays out of the average. It should also cover a list of successes only, where the failure chip is absent, and a list of failures only, where the average chip is absent and the count reads 0 out of the total. Two failures given oldest first should yield the later time, compared through fmtProbeTime so that the time zone of the machine does not matter. Finally, an error or an empty result should leave no widget named resultsSummary.

@@ -4,7 +4,8 @@
  * button starts later ones through the same reload. _load sets _loading, _error and _results, and
  * _render rebuilds the body from these three, once before the request and once after it. Since a
  * load can outlast the dialog, _load asks _life whether the dialog still exists before it touches
- * a member again.
+ * a member again. The summary above the list is worked out from _results in the same _render that
+ * builds the rows, so the two always belong together.
  */
 #include "pages/alerts/monitor_results_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "core/api_client.h"
 #include "models/errors.h"
@@ -34,6 +36,39 @@
 bool sameResult(const ProbeResult& a, const ProbeResult& b) {
     return a.time == b.time && a.isSuccess == b.isSuccess && a.responseMs == b.responseMs &&
            a.statusCode == b.statusCode && a.errorMsg == b.errorMsg;
+}
+
+// The figures shown above the list.
+struct ProbeSummary {
+    int total = 0;
+    int succeeded = 0;
+    // The mean over the successful probes that have a response time; no value when none has.
+    std::optional<double> averageMs;
+    // No value when every probe succeeded.
+    std::optional<QDateTime> lastFailure;
+};
+
+ProbeSummary summarise(const QList<ProbeResult>& results) {
+    ProbeSummary summary;
+    summary.total = int(results.size());
+    // A double, since a sum of the backend's 64-bit values could overflow.
+    double sumMs = 0;
+    int timed = 0;
+    for (const ProbeResult& r : results) {
+        if (!r.isSuccess) {
+            // Compares the times, so the order of the results does not matter. The response time
+            // of a failure is left out: a timeout would pass for a slow answer.
+            if (!summary.lastFailure || *summary.lastFailure < r.time) summary.lastFailure = r.time;
+            continue;
+        }
+        ++summary.succeeded;
+        if (r.responseMs) {
+            sumMs += double(*r.responseMs);
+            ++timed;
+        }
+    }
+    if (timed > 0) summary.averageMs = sumMs / timed;
+    return summary;
 }
 
 // A check in a circle for a success, a cross in a circle for a failure.
@@ -80,6 +115,42 @@
     return label;
 }
 
+// One row of chips for the summary of a list that is not empty. A figure without a value gets no
+// chip.
+QWidget* summaryBar(const ProbeSummary& summary) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("resultsSummary"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(8);
+    const auto addChip = [row](KitIcon icon, const QString& text, const QColor& color,
+                               const char* name) {
+        auto* chip = new StatChip(icon, text, color);
+        chip->setObjectName(QString::fromLatin1(name));
+        row->addWidget(chip);
+    };
+    const bool allSucceeded = summary.succeeded == summary.total;
+    const QColor verdict = allSucceeded            ? AppTheme::green()
+                           : summary.succeeded > 0 ? AppTheme::amber()
+                                                   : AppTheme::rose();
+    addChip(allSucceeded ? KitIcon::CheckCircle : KitIcon::Warning,
+            QStringLiteral("成功 %1/%2").arg(summary.succeeded).arg(summary.total), verdict,
+            "summarySuccess");
+    if (summary.averageMs) {
+        addChip(KitIcon::Clock,
+                QStringLiteral("平均 %1ms").arg(QString::number(*summary.averageMs, 'f', 0)),
+                AppTheme::textSecondary(), "summaryAverage");
+    }
+    if (summary.lastFailure) {
+        addChip(KitIcon::Error,
+                QStringLiteral("最近失败 ") +
+                    MonitorResultsDialog::fmtProbeTime(*summary.lastFailure),
+                AppTheme::rose(), "summaryLastFailure");
+    }
+    row->addStretch(1);
+    return bar;
+}
+
 }  // namespace
 
 MonitorResultsDialog::MonitorResultsDialog(QString workspaceId, MonitorTask task, QWidget* parent)
@@ -116,6 +187,8 @@
     _body->setObjectName(QStringLiteral("resultsBody"));
     _bodyLayout = new QVBoxLayout(_body);
     _bodyLayout->setContentsMargins(0, 0, 0, 0);
+    // The summary, its rule and the list lie directly on one another.
+    _bodyLayout->setSpacing(0);
     column->addWidget(_body, 1);
 
     // Comes last because _load renders at once, before its first wait, and _render needs
@@ -199,6 +272,9 @@
         _bodyLayout->addWidget(label, 1);
         return;
     }
+    // Outside the scroll area, so the summary stays in place while the list scrolls.
+    _bodyLayout->addWidget(summaryBar(summarise(_results)));
+    _bodyLayout->addWidget(horizontalRule(AppTheme::divider()));
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("resultsList"));
     scroll->setFrameShape(QFrame::NoFrame);
